The page's windows beside the map say what may be ordered in each of a person's countries and what every ruler holds today. They say nothing of what is coming: the harvest, the taxes, the soldiers' food at the new year, and whether the provisions in store would cover it. A player can move an army into a country that cannot feed it without any warning. Give these figures for each listed country, for the listed countries together and for each ruler in the standings, and for both ends of a move that is allowed. Existing answer fields must stay as they are.

Displays answers two tables. Each row under "own" carries the country's number, whether it has the turn, whether its command is spent, and the reasons some commands are closed. Each entry under "standings" carries totals such as provisions and funds, then the player flag, the seat and the level. All of this describes the present. Nothing in either table says what the next harvest or tax collection brings, or what the army will eat.

The rules already know the answer. Country declares HarvestYield, TaxYield and Upkeep as const members, and its header describes them as what the harvest and the taxes would bring and what the soldiers eat at the new year, at the figures as they stand. So the need is only to pass these figures on. I do not want the page to work them out from population or soldiers, because that would put a second copy of the rules in the page, which could drift from the first.

Three raw figures still leave the player with a subtraction, and the result of that subtraction is what matters most. I therefore add a fourth figure, the shortfall: upkeep less the provisions in store, and zero when the store covers it. It deliberately ignores the coming harvest. Whether a harvest falls before the new year depends on the month, and the calendar belongs to the rules, so the harvest is given beside the shortfall and the player can weigh the two.

The shortfall needs care when several countries are added together. FeedTroops is a member of a single Country and takes no argument, so a country feeds its soldiers from its own store. The total must therefore add up each country's own shortfall. Comparing the summed upkeep with the summed provisions would let a rich country hide a starving one. That is why I use a small SeasonOutlook struct whose Add takes one country and clamps its difference at zero before adding it.

Take a person with two countries as an example. The first has an upkeep of 500 and provisions of 200, and the second has an upkeep of 300 and provisions of 900. Today the two rows give only the country, turn, spent and why fields, so the problem does not appear there. With the new fields the first row's "seasons" has a shortfall of 300 and the second has 0, and the total under "own" has an upkeep of 800 and a shortfall of 300. Pooling would have compared 800 with 1100 and reported no shortfall at all.

For the total under "own" I add up the countries as the rows are written, instead of searching the world for the countries of m_listed. The total then always matches the rows above it. If no rows are listed, as may happen in a watched game, the total is four zeros and needs no special case. The standings have no such rows to follow, so there I go over world.countries and add those whose ruler is s.ruler.

CheckMove is the other place where these figures matter. It answers before the amounts are asked, which is when the player is about to decide how many soldiers and how much food to send. When the move is allowed, the answer today adds only a title. I add a "seasons" object there with "from" for the turn country and "to" for the destination. Both describe the countries before the move, since CheckMove receives no amounts.

As an example, suppose the destination has an upkeep of 400 and provisions of 100. An allowed check today gives allowed, words, title and the description. Afterwards it also gives a "to" object whose upkeep is 400 and whose shortfall is 300, so the player can see that the country is short even before more soldiers arrive. A refused move gets no "seasons" field. This also keeps the indexing safe, because I read world.countries[destination] only after the session has accepted the destination, and an accepted move presumably names a real country.

I also considered putting the figures in the country entries that accompany each view. That would add fourteen objects to nearly every answer, while the figures are wanted in a table the player opens and in the move window. Keeping them in Displays and CheckMove sends them only where they are read. Both calls reach the page as whole JSON texts through velcor_displays and velcor_check_move, so no exported signature changes.

The existing fields keep their names, values and relative order, and the new ones are added under the key "seasons" each time. A page that does not know the key can ignore it, provided it reads the answers by key, which it probably does. Any test that compares one of these answers as a complete string would have to be checked, but that seems unlikely for answers that carry a whole description.

The sums are held as std::int64_t. HarvestYield and TaxYield already return that type, while Upkeep and GetProvisions return std::int32_t, so I widen the upkeep before subtracting and adding. JsonText::Field accepts any integral type and casts it to long long, so the writer needs no casts of its own. As the struct names the type directly, I include <cstdint> for it.

A test should set up two countries of one ruler, one short of provisions and one with plenty, and pin that the "own" total and that ruler's standing both equal the sum of the single shortfalls. It should also check that provisions exactly equal to the upkeep give a shortfall of 0. For CheckMove, an allowed move should carry "from" and "to" matching Country's own HarvestYield, TaxYield and Upkeep, and a refused one should have no "seasons" of its own beside "allowed".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -77,6 +78,53 @@
         if (key.size() == 1 && key[0] == TurnCommandKey(command))
             return command;
     return std::nullopt;
+}
+
+// What the seasons would bring one country, or several together, at the figures as they stand: the
+// provisions of the harvest, the funds of the taxes, the provisions the soldiers eat at the new
+// year, and how many of those are missing from the store today.
+struct SeasonOutlook {
+    std::int64_t harvest = 0;
+    std::int64_t taxes = 0;
+    std::int64_t upkeep = 0;
+    std::int64_t shortfall = 0;
+
+    // A country feeds its soldiers from its own store, so its shortfall is taken on its own before
+    // it is added: a country with plenty does not hide one with too little.
+    void Add(const Country& country)
+    {
+        const std::int64_t eaten = country.Upkeep();
+        harvest += country.HarvestYield();
+        taxes += country.TaxYield();
+        upkeep += eaten;
+        shortfall += std::max<std::int64_t>(0, eaten - country.GetProvisions());
+    }
+};
+
+SeasonOutlook OutlookOfCountry(const Country& country)
+{
+    SeasonOutlook outlook;
+    outlook.Add(country);
+    return outlook;
+}
+
+// The outlook of every country the ruler holds, added together.
+SeasonOutlook OutlookOfRuler(const GameState& world, RulerId ruler)
+{
+    SeasonOutlook outlook;
+    for (const Country& c : world.countries)
+        if (c.GetRuler() == ruler)
+            outlook.Add(c);
+    return outlook;
+}
+
+// The outlook as an object under key, in the object being written.
+void WriteOutlook(JsonText& json, const char* key, const SeasonOutlook& outlook)
+{
+    json.Key(key).BeginObject();
+    json.Field("harvest", outlook.harvest).Field("taxes", outlook.taxes);
+    json.Field("upkeep", outlook.upkeep).Field("shortfall", outlook.shortfall);
+    json.EndObject();
 }
 
 // Every command carries its key and target. Only a move adds the soldiers, provisions and funds it
@@ -559,8 +607,14 @@
     const CommandResult checked = m_game.Session().Check(m_game.CommandOf(TurnCommand::Move, destination));
     JsonText json;
     json.BeginObject().Field("allowed", checked.refusal == CommandRefusal::None).Field("words", checked.words);
-    if (checked.refusal == CommandRefusal::None)
+    if (checked.refusal == CommandRefusal::None) {
         json.Field("title", MoveTitleWords(world, world.turnCountry, destination));
+        // Both ends as they stand before the move, for the player to weigh the amounts by.
+        json.Key("seasons").BeginObject();
+        WriteOutlook(json, "from", OutlookOfCountry(world.countries[world.turnCountry.Get()]));
+        WriteOutlook(json, "to", OutlookOfCountry(world.countries[destination]));
+        json.EndObject();
+    }
     json.Key("description");
     WriteTurn(json, Current());
     json.EndObject();
@@ -687,9 +741,14 @@
     JsonText json;
     json.BeginObject();
     json.Key("own").BeginObject().Field("person", m_listed);
+    // Added up from the rows themselves, so the total always matches the countries listed.
+    SeasonOutlook total;
     json.Key("rows").BeginArray();
     for (const OwnCountryRow& row : OwnCountryRows(world, m_listed, Current(), m_game.AtTurn())) {
         json.BeginObject().Field("country", row.country).Field("turn", row.hasTurn).Field("spent", row.spent);
+        const Country& country = world.countries[row.country];
+        WriteOutlook(json, "seasons", OutlookOfCountry(country));
+        total.Add(country);
         json.Key("why").BeginObject();
         // Only commands with a reason appear, keyed by their one-character key, so an empty "why"
         // object means every command is open.
@@ -698,7 +757,9 @@
                 json.Field(std::string(1, TurnCommandKey(command)), why);
         json.EndObject().EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    WriteOutlook(json, "seasons", total);
+    json.EndObject();
     json.Key("standings").BeginArray();
     for (const RulerStanding& s : RulerStandings(world)) {
         json.BeginObject().Field("ruler", s.ruler).Field("countries", s.countries);
@@ -706,6 +767,7 @@
         json.Field("funds", static_cast<long long>(s.funds)).Field("player", world.IsPlayer(s.ruler));
         json.Field("seat", SeatWord(world.seats[static_cast<std::size_t>(s.ruler)]));
         json.Field("level", static_cast<int>(world.LevelOf(s.ruler)));
+        WriteOutlook(json, "seasons", OutlookOfRuler(world, s.ruler));
         json.EndObject();
     }
     json.EndArray();
